In the matching game, a player's tenth match in a row looks the same as the first: the same burst plays every time, and the bonus coin comes out by chance alone. Playing well should show and pay. Matches made without a miss between them should make the burst larger and warmer in steps, with sparkles around the pieces from the third match on. Each fifth match in a row should be celebrated and earn the bonus coin. A wrong tap or a time-out should visibly end the run, and a new round should start without one. The score per match stays at 10.

When a match has finished its animation, MatchAnimation takes effectParticle, calls Clear and Play on it, and adds 10 to the score. The look of that system is set once, in Build: 20 sparks, speeds from 300 to 600, sizes from 26 to 44. Nothing in the match code touches these settings, so the burst cannot tell the first match from a later one.

The bonus coin has the same gap. Vanish shows it when the game is not over, the coin is not already out and RandomUtil::Range(1, 4) gives 1. That is one match in three on average, and how well the player is doing plays no part. A miss already costs a heart, but a long run without one earns nothing in particular.

What is missing is a count of matches since the last miss, and something that acts on it. currentStep cannot serve, because it numbers the matches of the round and a miss does not reset it. The count needs its own place, and it needs to be advanced on a match, ended on a miss and cleared for a new round.

I keep it in a small component, MatchStreak, which is local to this source file and which Build puts on the popup's root. The controller reaches it with GetComponent, the lookup that every component already has. The class declaration then stays as it is, and the count lives and dies with the popup. A file-level variable would be shorter, but it would be shared by any two popups and would outlive both.

The steps are a table, kStreakTiers, with entries starting at 0, 3, 6 and 10 matches in a row. The first entry holds the numbers Build uses today, so the first two matches of a run look as they do now. TierFor picks the last entry whose starting count has been reached. A table keeps the numbers together and makes them easy to tune, whereas conditions spread over MatchAnimation would hide them.

In MatchAnimation the streak is extended before the burst plays, so the third match already has the third match's look. The burst is cleared, takes the look of the current tier and is then played. The look is applied at every match rather than only when a tier changes. That way the first match after a miss goes back to the plain look without any special handling.

Take a run of six matches. Under the present lines each of them gives 20 white sparks. Under the new ones the first two give 20, the third to fifth give 32 in a pale gold tint, and the sixth gives 44 in a stronger gold. The sparkles around the pieces start at 10 per second with the third match and rise to 20 per second with the sixth. The score after six matches is 60 either way.

The glow is a looping system that only changes when the tier does. I stop it before applying the new look and then play it again, because raising the rate in the middle of a cycle could make it catch up with a clump of sparkles. I expect Play after Stop to begin a new cycle, and that is worth checking by eye. The other effects run once per call and are cleared first, as the match burst is.

The fifth, tenth and every later multiple of five marks a coin as owed and plays the shower. The coin is not shown at that moment, because Vanish is where coins come out today, after the pair has gone. Vanish now asks the streak first and draws the random number only if nothing is owed. On the fifth match with no coin out, the present lines show one with a chance of one in three, while the new lines always show it.

A coin may still be lying on the field when the next one is earned. The streak is asked only after IsShown has come back false, so the owed coin is not spent on a coin that is already there. It stays owed and comes out when a later pair vanishes. A miss in the short time between match and Vanish does not take it away either, since Break leaves coinOwed_ alone: the five matches were made.

Miss is the right place to end the run, because both a wrong tap and a time-out go through it. Break sets the count to 0 and, if the run had reached a glowing tier, stops the glow and lets a handful of grey sparks fall. A miss after one or two matches therefore shows nothing new. Stop without clearing lets the last sparkles live out their time instead of vanishing at once.

GameOver resets everything, including the owed coin and any sparks still in the air. Vanish already refuses to bring out a coin once gameOver_ is set, so this mainly keeps the effects out from under the end panel. Init does the same reset just after it has set currentStep to 0. A replay then starts with a count of 0, no glow and no coin left over from the last round.

None of the calls assume the component is there. If GetComponent returns null, for instance for a controller set up without Build, the burst plays with whatever look it has and the coin stays a matter of chance. The effects are particle systems on nodes inside the play field, like the existing burst, so taps should still reach the pieces. The particle system keeps its own random generator, so the new effects draw nothing from RandomUtil.

A test should pin down the steps through effectParticle: its bursts after the second and third match in a row, and again after a miss followed by a match. It should also check that the coin is shown after the fifth match once the pair has vanished, that a coin earned while another is out appears after a later match, and that Init after a run of four does not make the next match count as the fifth. The score should be checked to rise by 10 per match throughout.

@@ -3,12 +3,16 @@
  * piece id: a match plays its animation, adds score, restarts the clock and deals new pieces,
  * while a miss or a time-out costs a heart and leads to a hint, or with the last heart to the
  * game's end and the result. The timed steps are owned routines that Init and StopPlay cancel.
+ * Matches without a miss between them form a streak, counted by MatchStreak below: it makes the
+ * effects richer in steps and earns the bonus coin at every fifth match. It does not touch the score.
  * Init must run before play, as it fills the pool and deals.
  */
 #include "minigames/matching/MatchingGameController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +43,191 @@
 using namespace PopupLook;
 using engine::GameObject;
 
+namespace {
+
+// The radius, in the field's units, in which the streak's effects start around the pieces.
+constexpr float kCrowdRadius = 260.f;
+
+// What the effects look like from a number of matches in a row on.
+struct StreakTier {
+    int from;  // matches in a row, the latest included
+    std::vector<engine::ParticleBurst> bursts;
+    glm::vec2 lifetime;
+    glm::vec2 speed;
+    glm::vec2 size;
+    float glowRate;  // sparkles per second around the pieces; 0 means no glow
+    engine::Color tint;
+};
+
+// In rising order of from. The first tier is the plain match and must start at 0, so that there is
+// a tier for every count.
+const StreakTier kStreakTiers[] = {
+    {.from = 0,
+     .bursts = {{0.f, 20}},
+     .lifetime = {0.5f, 0.8f},
+     .speed = {300.f, 600.f},
+     .size = {26.f, 44.f},
+     .glowRate = 0.f,
+     .tint = engine::Color{1.f, 1.f, 1.f, 1.f}},
+    {.from = 3,
+     .bursts = {{0.f, 32}},
+     .lifetime = {0.5f, 0.9f},
+     .speed = {340.f, 700.f},
+     .size = {28.f, 50.f},
+     .glowRate = 10.f,
+     .tint = engine::Color{1.f, 0.95f, 0.75f, 1.f}},
+    {.from = 6,
+     .bursts = {{0.f, 44}},
+     .lifetime = {0.6f, 1.f},
+     .speed = {380.f, 800.f},
+     .size = {30.f, 56.f},
+     .glowRate = 20.f,
+     .tint = engine::Color{1.f, 0.86f, 0.5f, 1.f}},
+    {.from = 10,
+     .bursts = {{0.f, 60}},
+     .lifetime = {0.6f, 1.1f},
+     .speed = {420.f, 900.f},
+     .size = {32.f, 62.f},
+     .glowRate = 32.f,
+     .tint = engine::Color{1.f, 0.72f, 0.36f, 1.f}},
+};
+
+// The last tier whose start the count has reached.
+const StreakTier& TierFor(int matches) {
+    const StreakTier* found = &kStreakTiers[0];
+    for (const StreakTier& tier : kStreakTiers)
+        if (matches >= tier.from) found = &tier;
+    return *found;
+}
+
+// The burst of a single match.
+engine::ParticleLook BurstLook(const StreakTier& tier) {
+    return {.duration = 0.3f,
+            .lifetime = tier.lifetime,
+            .speed = tier.speed,
+            .size = tier.size,
+            .bursts = tier.bursts,
+            .shapeRadius = 40.f,
+            .startColor = tier.tint,
+            .sprite = engine::SpriteRegistry::Get("matching_sparkle")};
+}
+
+// The sparkles around the pieces for as long as a streak lasts.
+engine::ParticleLook GlowLook(const StreakTier& tier) {
+    return {.duration = 1.f,
+            .looping = true,
+            .lifetime = {0.8f, 1.4f},
+            .speed = {20.f, 60.f},
+            .size = {14.f, 26.f},
+            .rateOverTime = tier.glowRate,
+            .shapeRadius = kCrowdRadius,
+            .startColor = tier.tint,
+            .sprite = engine::SpriteRegistry::Get("matching_sparkle")};
+}
+
+// The golden shower for a match that earns the coin, in two waves.
+engine::ParticleLook ShowerLook() {
+    return {.duration = 0.3f,
+            .lifetime = {0.9f, 1.4f},
+            .speed = {100.f, 300.f},
+            .size = {30.f, 54.f},
+            .bursts = {{0.f, 30}, {0.15f, 30}},
+            .shapeRadius = kCrowdRadius,
+            .gravity = {0.f, -500.f, 0.f},
+            .startColor = engine::Color{1.f, 0.82f, 0.3f, 1.f},
+            .sprite = engine::SpriteRegistry::Get("matching_sparkle")};
+}
+
+// Grey sparks that drop when a glowing streak breaks.
+engine::ParticleLook FallLook() {
+    return {.duration = 0.3f,
+            .lifetime = {0.6f, 1.f},
+            .speed = {20.f, 80.f},
+            .size = {14.f, 26.f},
+            .bursts = {{0.f, 24}},
+            .shapeRadius = kCrowdRadius,
+            .gravity = {0.f, -600.f, 0.f},
+            .startColor = engine::Color{0.62f, 0.62f, 0.68f, 1.f},
+            .sprite = engine::SpriteRegistry::Get("matching_sparkle")};
+}
+
+// A particle system on its own node at the middle of the field.
+engine::ParticleSystem* Emitter(const char* name, GameObject* field, const engine::ParticleLook& look) {
+    GameObject* node = Node(name, field);
+    Centre(node->GetComponent<engine::RectTransform>(), {0, 0}, {10, 10});
+    auto* effect = node->AddComponent<engine::ParticleSystem>();
+    effect->Apply(look);
+    return effect;
+}
+
+// Counts the matches made without a miss between them, runs the effects that go with the count and
+// remembers a bonus coin that was earned but has not come out yet.
+class MatchStreak : public engine::Component {
+public:
+    static constexpr int kCoinEvery = 5;
+
+    void Bind(engine::ParticleSystem* glow, engine::ParticleSystem* shower, engine::ParticleSystem* fall) {
+        glow_.Reset(glow);
+        shower_.Reset(shower);
+        fall_.Reset(fall);
+    }
+
+    const StreakTier& Tier() const { return TierFor(count_); }
+
+    // One more match in a row.
+    void Extend() {
+        const StreakTier& before = Tier();
+        ++count_;
+        const StreakTier& now = Tier();
+        if (engine::ParticleSystem* glow = glow_.Get(); glow && &now != &before) {
+            // Stopped first, so that the new rate does not have to catch up within a running cycle.
+            glow->Stop();
+            glow->Apply(GlowLook(now));
+            glow->Play();
+        }
+        if (count_ % kCoinEvery != 0) return;
+        coinOwed_ = true;
+        PlayOnce(shower_);
+    }
+
+    // A miss: the count starts again, but a coin already earned stays owed.
+    void Break() {
+        const bool glowing = Tier().glowRate > 0.f;
+        count_ = 0;
+        if (!glowing) return;
+        if (engine::ParticleSystem* glow = glow_.Get()) glow->Stop();
+        PlayOnce(fall_);
+    }
+
+    // No streak, no coin owed and no effect left in the air.
+    void Reset() {
+        count_ = 0;
+        coinOwed_ = false;
+        for (const auto* ref : {&glow_, &shower_, &fall_})
+            if (engine::ParticleSystem* effect = ref->Get()) {
+                effect->Stop();
+                effect->Clear();
+            }
+    }
+
+    // True once for an earned coin.
+    bool TakeCoin() { return std::exchange(coinOwed_, false); }
+
+private:
+    static void PlayOnce(const engine::Ref<engine::ParticleSystem>& ref) {
+        if (engine::ParticleSystem* effect = ref.Get()) {
+            effect->Clear();
+            effect->Play();
+        }
+    }
+
+    engine::Ref<engine::ParticleSystem> glow_, shower_, fall_;
+    int count_ = 0;
+    bool coinOwed_ = false;
+};
+
+}  // namespace
+
 UIPopup* MatchingGameController::Build(GameObject* parent) {
     GameObject* root = MiniGameLook::PopupRoot("MatchingGameController", parent, 0.f);
     if (GameObject* dim = root->Find("Dim"))
@@ -49,17 +238,12 @@
     popup->playScreenTransform.Reset(field.playScreen);
     popup->pairObjectPrefab.Reset(field.pieceTemplate);
     popup->coinObject.Reset(field.coin);
-    GameObject* burst = Node("EffectParticle", field.playScreen);
-    Centre(burst->GetComponent<engine::RectTransform>(), {0, 0}, {10, 10});
-    auto* effect = burst->AddComponent<engine::ParticleSystem>();
-    effect->Apply({.duration = 0.3f,
-                   .lifetime = {0.5f, 0.8f},
-                   .speed = {300.f, 600.f},
-                   .size = {26.f, 44.f},
-                   .bursts = {{0.f, 20}},
-                   .shapeRadius = 40.f,
-                   .sprite = engine::SpriteRegistry::Get("matching_sparkle")});
-    popup->effectParticle.Reset(effect);
+    popup->effectParticle.Reset(Emitter("EffectParticle", field.playScreen, BurstLook(TierFor(0))));
+    engine::ParticleSystem* glow = Emitter("StreakGlow", field.playScreen, GlowLook(TierFor(0)));
+    engine::ParticleSystem* shower = Emitter("StreakShower", field.playScreen, ShowerLook());
+    engine::ParticleSystem* fall = Emitter("StreakFall", field.playScreen, FallLook());
+    // On the popup's own object, where the game finds it with GetComponent.
+    root->AddComponent<MatchStreak>()->Bind(glow, shower, fall);
 
     MiniGameLook::Header(popup, root, -150, true);
     popup->heartSystem.Reset(MiniGameLook::HeartRow(root, {0, 720}, kHearts));
@@ -136,6 +320,7 @@
     _vanishing.clear();
     gameOver_ = false;
     currentStep = 0;
+    if (auto* streak = GetComponent<MatchStreak>()) streak->Reset();
     SetScore(0);
     SetCoin(0);
     if (HeartSystem* hearts = heartSystem.Get()) hearts->InitHeart();
@@ -236,8 +421,8 @@
     }
 }
 
-// Grows and turns the pair, then settles the match in one go without waiting: score, clock, hint
-// and new pieces. The board has already dropped the pair, so DealAfterMatch sees only what is
+// Grows and turns the pair, then settles the match in one go without waiting: streak, score, clock,
+// hint and new pieces. The board has already dropped the pair, so DealAfterMatch sees only what is
 // left.
 engine::Task<> MatchingGameController::MatchAnimation(std::vector<int> ids) {
     isPlayingClickAction.SetValue(true);
@@ -279,8 +464,13 @@
     // would cancel the earlier routine.
     _vanishing.push_back(engine::OwnedRoutine::Start(this, [this, ids] { return Vanish(ids); }));
     minigames::PlaySound(UIAudioType::MiniGameCorrect);
+    // Extended before the burst, so that the burst shows the streak with this match in it.
+    auto* streak = GetComponent<MatchStreak>();
+    if (streak) streak->Extend();
     if (engine::ParticleSystem* burst = effectParticle.Get()) {
         burst->Clear();
+        // Applied at each match, which also brings the plain look back after a miss.
+        if (streak) burst->Apply(BurstLook(streak->Tier()));
         burst->Play();
     }
     SetScore(score + 10);
@@ -298,19 +488,24 @@
     isPlayingClickAction.SetValue(false);
 }
 
-// Frees the pair for the pool after the delay. One match in three, on average, then brings out the
-// coin if it is not already shown, as the range gives 1, 2 or 3.
+// Frees the pair for the pool after the delay. Then the coin comes out if it is not already shown:
+// for certain when the streak has earned it, else for one match in three on average, as the range
+// gives 1, 2 or 3.
 engine::Task<> MatchingGameController::Vanish(std::vector<int> ids) {
     co_await engine::Seconds(kVanishDelay);
     for (int id : ids)
         if (id >= 0 && static_cast<size_t>(id) < objectPool.size())
             if (PairObject* p = objectPool[static_cast<size_t>(id)].Get())
                 p->GetGameObject()->SetActive(false);
-    // No bonus coin comes out once the game is over.
-    if (!gameOver_)
-        if (CoinObject* coin = coinObject.Get(); coin && !coin->IsShown() && RandomUtil::Range(1, 4) == 1)
+    // No bonus coin comes out once the game is over. The streak is asked only when the coin is free to
+    // come out, so one earned while another is shown stays owed until a later pair vanishes.
+    if (CoinObject* coin = coinObject.Get(); coin && !gameOver_ && !coin->IsShown()) {
+        auto* streak = GetComponent<MatchStreak>();
+        const bool earned = streak && streak->TakeCoin();
+        if (earned || RandomUtil::Range(1, 4) == 1)
             coin->Show({static_cast<float>(RandomUtil::Range(-100, 101)),
                         static_cast<float>(RandomUtil::Range(-100, 101))});
+    }
     AddCoins(1);
     // Last, because it counts active pieces and the pair has only now been switched off.
     UpdateScale();
@@ -342,6 +537,8 @@
     if (gameOver_) return;
     isPlaying = false;
     if (TimerSystem* timer = timerSystem.Get()) timer->ResetTimer();
+    // Before the heart is taken, since losing the last one ends the game from inside DecreaseHeart.
+    if (auto* streak = GetComponent<MatchStreak>()) streak->Break();
     minigames::PlaySound(UIAudioType::MatingHeartBroken);
     HeartSystem* hearts = heartSystem.Get();
     if (hearts && !hearts->DecreaseHeart()) return;  // the last heart: its action ends the game
@@ -366,8 +563,10 @@
     if (gameOver_) return;
     gameOver_ = true;
     isPlaying = false;
-    // Nothing more counts before the result: no piece can be matched, the clock stands, the coin goes.
+    // Nothing more counts before the result: no piece can be matched, the clock stands, the coin goes,
+    // and so do the streak and its effects.
     board_.SetBlocked(true);
+    if (auto* streak = GetComponent<MatchStreak>()) streak->Reset();
     _hint.Reset();
     isPlayingHintAction.SetValue(true);
     if (TimerSystem* timer = timerSystem.Get()) timer->StopTimer();
